`DataLoader` copies a cache entry's periods, a key's facts and its postings into `LoaderView` in one long body. It stops at the literal numbers 64 and 16, which merely repeat array sizes that the view declares elsewhere. If a view array is resized, the routine either writes past its end or silently leaves out items that would fit. Restructure this part so that the copying of entry, facts and postings is readable separately and each limit follows from the array being filled. With the view as declared today, every request must still give exactly the same view and answer.

`DataLoader` does two jobs in one body. It runs the load, and then it translates the result into the fixed-size `LoaderView`. The translation is the longer job, with three loops that each fill an array and keep a count beside it. All three loops take their bounds from literals: `periodCount < 64`, `factCount < 16` and `postingCount < 16`. The arrays themselves are declared in the exports header as `periods[64][2]`, `facts[16]` and `postings[16]`, so the literals are correct today, but nothing ties them to those declarations.

The two ways of drifting apart differ in severity. If `facts` shrinks to 8 entries while the literal stays at 16, a key with nine or more facts makes the routine store at `facts[8]`, past the end of the array. If an array grows, the routine still stops at the old number, and whoever enlarged the array gets a view that looks complete but is not. The compiler need not complain in either case, because the index is only known at run time.

I want the copying out of `DataLoader` and into three local functions in an unnamed namespace, one each for the entry, the facts and the postings. `DataLoader` then reads as a sequence: read, optionally load, copy the entry if there is one, copy the facts, copy the postings. Each copying function compares its count with `std::ssize` of the array it is about to write. I choose `std::ssize` over `std::size` because the counts are `int32_t`, and a signed size avoids a mixed signed and unsigned comparison. It needs `<iterator>` and C++20, which the budget headers already require through their defaulted `operator<=>`.

The smaller alternative is to replace the three literals where they stand. That removes the duplication of sizes but leaves the nesting, which is worst in the period loop: a condition inside a loop inside a null check, with the count incremented in the middle of the second store. Named constants are another option, but a constant in this file would still be a second copy of a size that the view owns. A single generic append function looks tempting too, but a row of `periods` is a plain array of two `uint16_t`, which cannot be assigned as a whole, so that loop would need its own form anyway.

The three loops do not treat a full array alike, and I have to keep that difference. The fact loop must go on after `facts` is full, because `factEntries` and `factTotal` describe the whole range and not just the copied part. The posting loop has no such totals and can stop as soon as `postings` is full. The period loop currently walks on without storing anything once 64 rows are filled, so leaving it at that point gives the same view with less work. In that loop I also take a reference to the next row first and then fill both of its columns, so the start and end of a period share a row without depending on where the increment sits.

Take a key with 20 facts of amount 5 each. Under the present lines `factEntries` is 20, `factTotal` is 100 and `factCount` is 16. The new function gives the same three values while `facts` has 16 elements. Now suppose `facts` is declared with 32 elements: the present lines still give a `factCount` of 16, whereas the new function gives 20, with `factEntries` and `factTotal` unchanged.

Periods behave the same way. An entry with 70 periods gives a `periodCount` of 64 today, and it still does afterwards with `periods[64][2]`. If the array is enlarged to 80 rows, the present condition keeps the count at 64, while the new one copies all 70 periods.

The remaining edge cases stay where they are handled now. The null check on `loader.Entry()` remains in `DataLoader`, so without a cache entry the dates and periods keep the zeros that the view was cleared to. Facts and postings are still requested regardless of that check, since the loader answers an empty range when it has no entry. Key 0 still reaches `FactRange` and `PostingRange` unchanged and means every entry. No signature that the export table relies on changes, and the new functions are local to this translation unit.

A test should pin down the boundaries through the view: a key with exactly 16 facts, and one with more, where `factCount` stops but `factEntries` and `factTotal` go on. For postings, a key with more than 16 should give a `postingCount` of 16. Comparing against the size of the view's array rather than a written 16 keeps such a test valid after a resize. Whether the existing test data holds a key with that many facts still has to be checked.

@@ -1,4 +1,5 @@
 // TestQuilmarRoutines' procedures over the budget data loader and the stored rows of a whole budget.
+#include <iterator>
 #include <unordered_set>
 
 #include "budget_data.h"
@@ -10,6 +11,43 @@
 
 namespace test_quilmar_windows = decl::test_quilmar_windows;
 namespace bdj = budget;
+
+namespace {
+
+// The copies of a load into its cleared view; the declared size of each array is its only limit.
+
+// The entry's dates and periods. Periods the view has no row for are left out.
+void CopyLoaderEntry(const bdj::BdjCacheEntry& entry, test_quilmar_windows::LoaderView* out) {
+    out->start = entry.start.GetDateNum();
+    out->end = entry.end.GetDateNum();
+    for (const bdj::TPeriod& period : entry.periods) {
+        if (out->periodCount == std::ssize(out->periods)) break;
+        auto& row = out->periods[out->periodCount++];
+        row[0] = period.start.GetDateNum();
+        row[1] = period.end.GetDateNum();
+    }
+}
+
+// Counts and sums every fact of the key, while only those the view has room for are copied: with
+// room for 16, 20 facts give factEntries 20 and factCount 16.
+void CopyLoaderFacts(const bdj::BudgetDataLoader& loader, uint32_t key, test_quilmar_windows::LoaderView* out) {
+    const auto [begin, end] = loader.FactRange(key);
+    for (auto fact = begin; fact != end; ++fact) {
+        ++out->factEntries;
+        out->factTotal += fact->second.amount;
+        if (out->factCount < std::ssize(out->facts))
+            out->facts[out->factCount++] = {fact->second.periodStart, fact->second.line, fact->second.amount};
+    }
+}
+
+// Stops when the view is full, and nothing in the view shows that more followed.
+void CopyLoaderPostings(const bdj::BudgetDataLoader& loader, uint32_t key, test_quilmar_windows::LoaderView* out) {
+    const auto [begin, end] = loader.PostingRange(key);
+    for (auto posting = begin; posting != end && out->postingCount < std::ssize(out->postings); ++posting)
+        out->postings[out->postingCount++] = {posting->second.periodStart, posting->second.bookmark};
+}
+
+}  // namespace
 
 // Runs one load and copies what can be seen of it into a view of fixed size. The answer is 1 in
 // every case; success is told by the fields read and loaded.
@@ -26,30 +64,9 @@
     out->read = read ? 1 : 0;
     // Tried even when the read failed; loaded also stays 0 when it was not asked for.
     if (request->loadAll != 0) out->loaded = loader.LoadAll() ? 1 : 0;
-    if (const bdj::BdjCacheEntry* entry = loader.Entry(); entry != nullptr) {
-        out->start = entry->start.GetDateNum();
-        out->end = entry->end.GetDateNum();
-        // Periods beyond the 64th are left out. The count moves on with the second store, so start
-        // and end share a row.
-        for (const bdj::TPeriod& period : entry->periods)
-            if (out->periodCount < 64) {
-                out->periods[out->periodCount][0] = period.start.GetDateNum();
-                out->periods[out->periodCount++][1] = period.end.GetDateNum();
-            }
-    }
-    const auto [factsBegin, factsEnd] = loader.FactRange(request->key);
-    for (auto fact = factsBegin; fact != factsEnd; ++fact) {
-        // Counts and sums every fact, while only the first 16 are copied: 20 facts give
-        // factEntries 20 and factCount 16.
-        ++out->factEntries;
-        out->factTotal += fact->second.amount;
-        if (out->factCount < 16)
-            out->facts[out->factCount++] = {fact->second.periodStart, fact->second.line, fact->second.amount};
-    }
-    const auto [postingsBegin, postingsEnd] = loader.PostingRange(request->key);
-    // Stops at 16, and nothing in the view shows that more followed.
-    for (auto posting = postingsBegin; posting != postingsEnd && out->postingCount < 16; ++posting)
-        out->postings[out->postingCount++] = {posting->second.periodStart, posting->second.bookmark};
+    if (const bdj::BdjCacheEntry* entry = loader.Entry(); entry != nullptr) CopyLoaderEntry(*entry, out);
+    CopyLoaderFacts(loader, request->key, out);
+    CopyLoaderPostings(loader, request->key, out);
     return 1;
 }
 
